The wave display base widget repeats a few of its own rules. The test for an existing list entry is spelled out in the four record lookups, in moving and removing a trace, and in finding the suggestion for a wave. The clamped sample count is computed separately for each end of the sample window, and the values that identify a cached layer are assembled in two functions. If one copy drifts, lookups, window ends or partial redraws would disagree. State each of these rules in one place, with unchanged results and an unchanged class interface.

Three small rules are written out more than once here. The first is whether an index names an existing list entry, the second is how many samples the whole trace holds, and the third is which values a cached layer was built for. The copies agree today, so nothing misbehaves. The weakness is that a maintainer who changes one copy has to find the others, and the compiler gives no help with that.

The index rule is the most frequent. `waveAnalyzeInfoAt`, `waveGroupAt`, `filterWaveGroupAt` and `fftInfoAt` have the same body with a different list and handle type, and a comment in the first has to say that the other three behave the same way. `moveWaveAnalyzeInfo` and `removeWaveAnalyzeInfo` state the rule again in negated form, and `suggestionAt` combines it for two lists in one condition. I want one predicate, `hasEntry`, and one lookup built on it, `entryAt`, which gives a default-constructed handle when there is no such entry.

The layer key is the copy that matters most. `ensureWaveLayer` appends width, height and device pixel ratio to `layerState()`, compares the result with `m_layerState` and stores it there before a rebuild. `redrawLayerPart` assembles the same vector by itself for its own comparison. Suppose someone adds a value to the key in `ensureWaveLayer` only. The vectors then differ in length, so `redrawLayerPart` always takes the `update()` path and returns false. Every partial redraw would silently become a full repaint that by itself only copies the old layer, because `update()` does not mark the layer dirty and `ensureWaveLayer` would find its own key unchanged, which is easy to miss. `KvrMultiWaveAssistantWidget` relies on that function to refresh a single strip.

The sample count has a similar hazard. `windowFrom` and `windowTo` each clamp `m_display.nSampleCount` to 1..`kMaxSamples`, and `windowTo` uses `windowFrom() + 1` as its lower bound. That bound is only sensible if both functions use the same upper limit, because `qBound` expects its minimum not to exceed its maximum. If the two clamps differed, the window could end up with a lower bound above its upper one. The multi-wave widget also divides by the difference of the two ends, so a window of at least one sample is a property worth protecting.

The natural home for some of this would be private members, but that needs new declarations in the class, and the rules are details of the implementation that no subclass has to know. I therefore put the helpers in an unnamed namespace at the top of the source. They take what they need as arguments: a list and an index, the display state, or the subclass's state values together with the widget. Since `layerState()` is protected, the member functions call it themselves and hand the result to `layerKey`, which only appends the three common values.

`hasEntry` is a template on the list type, because it has to serve both the handle lists and the suggestion list, whose container is a `QVector`. `entryAt` is a template on the handle type instead, so that it can return an empty handle of the right kind. Writing the four lookups with a macro would also remove the repetition, but a template keeps type checking and is easier to step through. The public lookups keep their names and signatures, so a call such as `waveGroupAt(info->nMeasurePoint)` compiles and behaves as before.

In `suggestionAt` I can go a step further than replacing the condition. Once the index is known to be valid in `m_suggestions`, the record at the same place can come from `waveAnalyzeInfoAt(i)`, which gives a null handle past the end of the analysis list. The later test already rejects a suggestion with a null record, and it rejects one whose record differs from the listed one. A non-null record compared with a null handle is a difference, so the separate check against the length of the analysis list is no longer needed.

Take five suggestions, each with a record, and three analysis entries. For index 4 the present code returns an invalid suggestion at the first condition, because 4 is not below 3. With the new lines index 4 passes `hasEntry` for the suggestions, the lookup gives a null handle, the record differs from it, and the result is the same invalid suggestion. If the record at index 4 is itself null, `!s.record` settles it first. Indexes -1 and 5 stop at the opening check in both forms.

For the window, take a sample count of 500 and a stored window of (600, 700). At present `windowFrom` clamps 600 into 0..499 and gives 499, and `windowTo` clamps 700 into 500..500 and gives 500. `traceLength` also gives 500, so both results stay. With a sample count of 0, the trace length is 1 before and after, and the window is 0 to 1. For the layer, a subclass state holding just 7 on a 400 by 300 widget at ratio 1.5 gives the key 7, 400, 300, 1.5 in both functions, in that order, today and afterwards.

The staleness condition itself, which combines the dirty flag, a null image and a differing key, stays written in both layer functions. Sharing it would mean either a new member declaration or a helper that takes three pieces of private state, and neither makes the code clearer. The two functions also react differently: one rebuilds at once, while the other schedules a repaint and returns false. Sharing the key covers the part that is likely to grow.

Some comments have to move with the code. The explanation of the key belongs beside `layerKey`, and the meaning of the clamped count belongs beside `traceLength`. The remark about the three lookups below becomes unnecessary. The comment in `suggestionAt` should now say that the analysis list may have no record at that index, because this case is handled by the record comparison.

Since behaviour is meant to stay put, tests should pin the boundaries. I would check each lookup at -1, at the last index and at the list size, and check that moving or removing with an index equal to the size leaves the list alone. A suggestion list longer than the analysis list should give an invalid suggestion past the end. The window example above and a sample count of 0 cover the clamping. For the layer, a small test subclass can check that a partial redraw succeeds after a build and returns false once the widget has been resized.

@@ -15,6 +15,38 @@
 #include <QToolTip>
 #include <QtMath>
 
+namespace {
+
+// Whether `i` is the index of an existing entry of `list`.
+template <typename List>
+bool hasEntry(const List &list, int i)
+{
+    return i >= 0 && i < list.size();
+}
+
+// The handle at index `i` of a model list, or a null handle when there is no such entry.
+template <typename Ptr>
+Ptr entryAt(const QList<Ptr> &list, int i)
+{
+    return hasEntry(list, i) ? list.at(i) : Ptr();
+}
+
+// The samples of the whole trace: the display state's count clamped to 1..kMaxSamples.
+int traceLength(const WaveDisplayState &display)
+{
+    return qBound(1, display.nSampleCount, kMaxSamples);
+}
+
+// The key a layer is built for: the subclass's layerState() plus width, height and device pixel
+// ratio, so a resize or a move to a screen with another scale rebuilds the layer.
+QVector<double> layerKey(QVector<double> state, const QWidget *widget)
+{
+    state << widget->width() << widget->height() << widget->devicePixelRatioF();
+    return state;
+}
+
+} // namespace
+
 ShowKvrDataWidgetBase::ShowKvrDataWidgetBase(QWidget *parent)
     : QWidget(parent)
 {
@@ -70,23 +102,22 @@
 
 WaveAnalyzeInfoPtr ShowKvrDataWidgetBase::waveAnalyzeInfoAt(int i) const
 {
-    // An out-of-range index gives a null pointer; the three lookups below behave the same way.
-    return (i >= 0 && i < m_waveAnalyzeInfoList.size()) ? m_waveAnalyzeInfoList.at(i) : WaveAnalyzeInfoPtr();
+    return entryAt(m_waveAnalyzeInfoList, i);
 }
 
 WaveGroupPtr ShowKvrDataWidgetBase::waveGroupAt(int m) const
 {
-    return (m >= 0 && m < m_waveGroupList.size()) ? m_waveGroupList.at(m) : WaveGroupPtr();
+    return entryAt(m_waveGroupList, m);
 }
 
 WaveGroupPtr ShowKvrDataWidgetBase::filterWaveGroupAt(int m) const
 {
-    return (m >= 0 && m < m_filterWaveGroupList.size()) ? m_filterWaveGroupList.at(m) : WaveGroupPtr();
+    return entryAt(m_filterWaveGroupList, m);
 }
 
 FftInfoPtr ShowKvrDataWidgetBase::fftInfoAt(int m) const
 {
-    return (m >= 0 && m < m_fftInfoList.size()) ? m_fftInfoList.at(m) : FftInfoPtr();
+    return entryAt(m_fftInfoList, m);
 }
 
 void ShowKvrDataWidgetBase::insertWaveAnalyzeInfo(int index, const WaveAnalyzeInfoPtr &info)
@@ -100,10 +131,9 @@
 
 void ShowKvrDataWidgetBase::moveWaveAnalyzeInfo(int from, int to)
 {
-    const int n = m_waveAnalyzeInfoList.size();
     // Both ends must be existing indexes; moving an entry onto itself does nothing and does not
     // repaint.
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (!hasEntry(m_waveAnalyzeInfoList, from) || !hasEntry(m_waveAnalyzeInfoList, to) || from == to)
         return;
     m_waveAnalyzeInfoList.move(from, to);
     updateWaveDisplay();
@@ -111,7 +141,7 @@
 
 void ShowKvrDataWidgetBase::removeWaveAnalyzeInfo(int index)
 {
-    if (index < 0 || index >= m_waveAnalyzeInfoList.size())
+    if (!hasEntry(m_waveAnalyzeInfoList, index))
         return;
     m_waveAnalyzeInfoList.removeAt(index);
     updateWaveDisplay();
@@ -204,13 +234,13 @@
 
 dsp::FlawSuggestion ShowKvrDataWidgetBase::suggestionAt(int i) const
 {
-    // Suggestions are matched by index to the analysis list, so i must be valid in both lists.
-    if (i < 0 || i >= m_suggestions.size() || i >= m_waveAnalyzeInfoList.size())
+    if (!hasEntry(m_suggestions, i))
         return dsp::FlawSuggestion();
     const WaveSuggestion &s = m_suggestions.at(i);
-    // A suggestion keeps the record it was found on. After an insert, move or remove shifts the
-    // list, a different record sits at i and the stale suggestion is hidden.
-    if (!s.record || s.record != m_waveAnalyzeInfoList.at(i))
+    // Suggestions are matched by index to the analysis list, and each keeps the record it was
+    // found on. After an insert, move or remove shifts the list, a different record or none at
+    // all sits at i and the stale suggestion is hidden.
+    if (!s.record || s.record != waveAnalyzeInfoAt(i))
         return dsp::FlawSuggestion();
     return s.suggestion;
 }
@@ -270,16 +300,15 @@
 
 int ShowKvrDataWidgetBase::windowFrom() const
 {
-    const int n = qBound(1, m_display.nSampleCount, kMaxSamples);
-    // n is the display sample count clamped to 1..kMaxSamples. With to <= from, the window is the
-    // whole trace from 0. Otherwise from is clamped into 0..n-1: with n 500 and window (600, 700),
-    // from becomes 499 and windowTo() gives 500.
-    return m_nWindowTo > m_nWindowFrom ? qBound(0, m_nWindowFrom, n - 1) : 0;
+    // With to <= from, the window is the whole trace from 0. Otherwise from is clamped to the
+    // samples of the trace: with 500 samples and window (600, 700), from becomes 499 and
+    // windowTo() gives 500.
+    return m_nWindowTo > m_nWindowFrom ? qBound(0, m_nWindowFrom, traceLength(m_display) - 1) : 0;
 }
 
 int ShowKvrDataWidgetBase::windowTo() const
 {
-    const int n = qBound(1, m_display.nSampleCount, kMaxSamples);
+    const int n = traceLength(m_display);
     // to is at least from + 1, so a clamped window always holds at least one sample, and at most
     // n.
     return m_nWindowTo > m_nWindowFrom ? qBound(windowFrom() + 1, m_nWindowTo, n) : n;
@@ -339,11 +368,7 @@
 
 void ShowKvrDataWidgetBase::ensureWaveLayer()
 {
-    const qreal dpr = devicePixelRatioF();
-    QVector<double> state = layerState();
-    // The key is the subclass's layerState() plus width, height and device pixel ratio, so a
-    // resize or a move to a screen with another scale rebuilds the layer.
-    state << width() << height() << dpr;
+    const QVector<double> state = layerKey(layerState(), this);
     if (m_blLayerDirty || state != m_layerState || m_waveLayer.isNull()) {
         m_layerState = state;
         rebuildWaveLayer();
@@ -352,8 +377,7 @@
 
 bool ShowKvrDataWidgetBase::redrawLayerPart(const QRect &rect)
 {
-    QVector<double> state = layerState();
-    state << width() << height() << devicePixelRatioF();
+    const QVector<double> state = layerKey(layerState(), this);
     // An out-of-date layer cannot be patched in part: a full repaint is scheduled instead, and
     // ensureWaveLayer() rebuilds the layer then.
     if (m_blLayerDirty || m_waveLayer.isNull() || state != m_layerState) {
